When the user types a name without an extension in the save dialog, the path handed back has none either, although the chosen file type states which extension belongs there. The save dialog should complete such a name with the extension of the file type selected at that moment, so that the saved file is recognised. A name that already has an extension should stay as typed.

`chooseSaveFile` puts the dialog in save mode, gives it the name filter and passes on `files.value(0)` when it closes. Nothing there sets a default suffix, and `QFileDialog` does not derive one from the name filter by itself. The filter therefore restricts which files are listed but does not reliably complete a typed name, and a native dialog may or may not make up for that depending on the platform. The capture window uses this function to pick a video file, where a missing extension is a real nuisance, because players and encoders often choose the format by it.

`QFileDialog` already has the right mechanism in `setDefaultSuffix`, which appends a suffix when the file name has none. I prefer it to appending text in the callback that receives `files`. By then the dialog has closed, so any question about overwriting an existing file would have been asked about the shorter name, and the completed path could replace another file unasked. With the default suffix set beforehand, Qt's own dialog checks the completed name. Native dialogs should do likewise, but that has to be checked per platform.

The signature has no room for an extension, and it does not need one, since the filter text already contains it. A small helper, `suffixOf`, takes the patterns between the last pair of brackets, or the whole text if there are no brackets, and returns the extension of the first pattern that names a definite one. With the filter "MP4 (*.mp4);;Matroska (*.mkv)", typing `/videos/clip` gives `/videos/clip` today when the platform's dialog adds nothing. With the suffix set it gives `/videos/clip.mp4`, and after the user switches to the second filter it gives `/videos/clip.mkv`. That switch is why the suffix must follow `filterSelected` and not be set just once. For the initial value I read the first entry of `nameFilters()`, because `selectedNameFilter()` may depend on a native dialog that is not open yet.

Some filters name no definite extension. "All files (*)" has no pattern starting with `*.`, and `*.*` has a wildcard after the dot, so both give an empty suffix, which leaves the name alone. A pattern such as `*.tar.gz` gives `tar.gz` in full. Qt decides whether a suffix is missing by looking for a dot in the name, so `clip.v2` stays as typed, and so does `clip.avi` under an MP4 filter. Cancelling still gives an empty string, because the file list is then empty and `files.value(0)` supplies the default.

A test should run with Qt's own dialog rather than the native one, accept a bare name, and expect the first filter's extension. It should then repeat this after selecting the second filter, with "All files (*)", and with a name that already has an extension. The capture window may add an extension of its own to the answer. It probably does so only when one is missing, but that still has to be checked.

@@ -22,6 +22,28 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
     return dialog;
+}
+
+// The extension of the first pattern in `filter` that names a definite one, such as "mp4" for
+// "Video (*.mp4 *.mkv)". Empty when there is none, as for "All files (*)" or "*.*".
+QString suffixOf(const QString &filter)
+{
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    // A filter without brackets is itself the list of patterns.
+    const QString patterns =
+        open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    const QStringList parts = patterns.split(QLatin1Char(' '));
+    for (const QString &pattern : parts) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+            || suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wildcard)
+            return suffix;
+    }
+    return QString();
 }
 
 // `done` once, with the files chosen or none.
@@ -54,6 +76,13 @@
     QFileDialog *dialog = fileDialog(parent, caption, start);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setNameFilter(filter);
+    // A name typed without an extension gets that of the selected filter. The dialog adds it
+    // itself, so that its question about overwriting can be about the completed name.
+    const auto followFilter = [dialog](const QString &selected) {
+        dialog->setDefaultSuffix(suffixOf(selected));
+    };
+    followFilter(dialog->nameFilters().value(0));
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, followFilter);
     answerFiles(dialog,
                 [done = std::move(done)](const QStringList &files) { done(files.value(0)); });
 }
